The checks on how a merged matrix reply and a point-count reply are divided among modules are too weak. They look only at part sizes and edge values, ignore some parts entirely, and read the first and last value of a part even after its size check has failed, which is undefined for an empty part. Wrong values in the middle go unnoticed, and a real defect could crash the run instead of being reported. These checks should cover the complete contents of each part, including overlapping parts and a module that counts no points, and should fail cleanly.

The test of the merged reply builds 80 words in which each word equals its index, so the reply can show exactly which register every value came from. The assertions use little of that. For counts of 16 and 20 they compare the sizes, the front and the back of each part. For a first count of 70 they compare only wide->first.back() with 69 and never look at wide->second.

There is also a fault in how those assertions are sequenced. EXPECT_EQ records a failure and carries on, so when split->first.size() is 0 instead of 16, the next statement still calls front() on an empty vector. That is undefined behaviour, and it happens exactly when split_merged_reply is broken and the test is needed most. The ASSERT_TRUE on has_value() does not help, because an optional can hold a pair whose vectors are empty. The wide case has the same weakness, since back() runs without any size check at all.

The other replies have similar blind spots. The 60-word reply with counts 3 and 0 is filled with sevens, and only the emptiness of the second part is checked, so the first part could hold anything. The point-count reply runs from 50 to 60 with 99 appended, yet only the value at index 10 is compared. A result whose first ten counts were all 50 and whose eleventh was 60 would pass today, although nearly every module would then have the wrong count.

Turning the size checks into ASSERT_EQ would remove the undefined reads for counts of 16 and 20, but it would leave the middle values and the ignored parts unchecked. Comparing whole vectors solves both problems at once. Vector equality includes the length, reads nothing out of range for an empty part, and makes the failure message print both sequences. Because the expected parts are all consecutive runs, a small helper, words_from, can build the replies and the expected values alike, and each expectation then reads as a start value and a length. For the counts I prefer to write the eleven numbers out through counts_of, since the result is a TouchModuleCounts array and not a vector.

Two inputs show the difference. With the 80-word reply and counts 16 and 20, the correct parts are 0 to 15 and 60 to 79, and both the present and the new checks accept them. If the second part came back with 20 words, 60 at the front, 79 at the back and zeros in between, the present checks would still pass, while the comparison with words_from(60, 20) fails. With counts 70 and 20, the parts must be 0 to 69 and 60 to 79. A second part that wrongly started at 70, straight after the first, goes unnoticed now and fails once wide->second is compared.

The overlap in that second input deserves a comment, because it looks like a mistake at first sight. Words 60 to 69 belong to both parts, since the second module's data begins at index 60 whatever the first count is. The declaration of split_merged_reply promises this: the first part is the first count of values, and the second is taken from index 60. The same contract settles the mirror image of the existing empty case. With 80 words and counts 0 and 20, the reply is long enough, so the first part must be present but empty and the second must hold 60 to 79.

For the 60-word reply I replace the sevens with an index sequence, so that the first part can be required to be 0, 1, 2 while the second stays empty. The refused replies keep their sevens, because they produce no parts whose origin could matter. For the point counts, the eleven-word and the twelve-word reply should give the same counts, 50 to 60, so one loop can check both. SCOPED_TRACE with the reply's size tells the two apart when one fails, and has_value() stays a fatal check ahead of the dereference.

Only the expectations grow stricter, and each one follows from the documented behaviour of split_merged_reply and point_counts_of. The refusals and the storable checks keep their meaning, and no existing guarantee is lost: the old size, edge and index comparisons are all implied by full equality.

@@ -19,6 +19,14 @@
 using kx::proto::TouchDataMode;
 using kx::proto::TouchModuleValueType;
 using Words = std::vector<std::uint16_t>;
+
+// `count` words that run upwards from `first`. Made from 0 they equal their own indexes, so a part
+// of such a reply is again a run and can be compared as a whole, its length included.
+Words words_from(std::uint16_t first, std::size_t count) {
+    Words words(count);
+    std::iota(words.begin(), words.end(), first);
+    return words;
+}
 
 TEST(TouchModuleTable, BasesCountsAndNames) {
     const std::uint16_t pressure_total =
@@ -246,25 +254,22 @@
 }
 
 TEST(MatrixReadPlan, MergedReplySplitsAtTheSecondBlock) {
-    Words reply(80);
     // Each word equals its own index, so the values in the two parts show where in the reply they
     // were taken from.
-    std::iota(reply.begin(), reply.end(), 0);
+    const Words reply = words_from(0, 80);
     auto split = split_merged_reply(reply, 16, 20);
     ASSERT_TRUE(split.has_value());
-    EXPECT_EQ(split->first.size(), 16u);
-    EXPECT_EQ(split->first.front(), 0);
-    EXPECT_EQ(split->first.back(), 15);
-    EXPECT_EQ(split->second.size(), 20u);
+    EXPECT_EQ(split->first, words_from(0, 16));
     // The second part starts at index 60, not directly after the 16 values of the first. Words 16
     // to 59 belong to the unused rest of the first block and are skipped.
-    EXPECT_EQ(split->second.front(), 60);
-    EXPECT_EQ(split->second.back(), 79);
+    EXPECT_EQ(split->second, words_from(60, 20));
 
     // A first module counting more than 60 takes values from the second block too.
     auto wide = split_merged_reply(reply, 70, 20);
     ASSERT_TRUE(wide.has_value());
-    EXPECT_EQ(wide->first.back(), 69);
+    EXPECT_EQ(wide->first, words_from(0, 70));
+    // The second part does not move for that: words 60 to 69 stand in both parts.
+    EXPECT_EQ(wide->second, words_from(60, 20));
 }
 
 TEST(MatrixReadPlan, ShortMergedRepliesGiveNothing) {
@@ -284,16 +289,21 @@
     }
     // Exactly 60 words are enough when the second module counts nothing, so its part is present
     // but empty.
-    auto empty_second = split_merged_reply(Words(60, 7), 3, 0);
+    auto empty_second = split_merged_reply(words_from(0, 60), 3, 0);
     ASSERT_TRUE(empty_second.has_value());
+    EXPECT_EQ(empty_second->first, words_from(0, 3));
     EXPECT_TRUE(empty_second->second.empty());
+    // The other way round, a first module that counts nothing leaves the second part where it is.
+    auto empty_first = split_merged_reply(words_from(0, 80), 0, 20);
+    ASSERT_TRUE(empty_first.has_value());
+    EXPECT_TRUE(empty_first->first.empty());
+    EXPECT_EQ(empty_first->second, words_from(60, 20));
 }
 
 TEST(MatrixReadPlan, PointCountReplies) {
-    Words eleven(11);
     // The values run from 50 to 60, which makes the eleventh one 60 and tells it apart from the 99
     // appended below.
-    std::iota(eleven.begin(), eleven.end(), 50);
+    const Words eleven = words_from(50, 11);
     Words twelve = eleven;
     twelve.push_back(99);
     EXPECT_TRUE(point_counts_storable(eleven));
@@ -301,8 +311,12 @@
     // uses its first eleven. Ten are too few for both.
     EXPECT_FALSE(point_counts_storable(twelve));
     EXPECT_FALSE(point_counts_storable(Words(10)));
-    ASSERT_TRUE(point_counts_of(twelve).has_value());
-    EXPECT_EQ((*point_counts_of(twelve))[10], 60);
+    for (const Words& reply : {eleven, twelve}) {
+        SCOPED_TRACE(reply.size());
+        const auto counts = point_counts_of(reply);
+        ASSERT_TRUE(counts.has_value());
+        EXPECT_EQ(*counts, counts_of({50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60}));
+    }
     EXPECT_FALSE(point_counts_of(Words(10)).has_value());
 }
 
